When a program is started through a launcher script, a crash inside it is not recognised on Linux. The shell reports the death of its command as an exit status of 128 plus the signal number, so a segmentation fault arrives as status 139. The log then says "ended (status 139)", and after a long play the next session says nothing at all.

Outside Windows, please treat a status that stands for a fault signal as a crash, in the log and on the screen. Statuses 129 to 159 should also name their signal next to the number. Other statuses should read as they do now.

The verdict on a launch end comes from crashed, and at present it accepts two cases: an Exception other than kControlCExit, and a Signal that isFaultSignal recognises. An end of kind Status can never be a crash, whatever its code is. That is right for a program that chooses its own exit code, but not for a shell that reports how its command died.

A POSIX shell that runs a command and sees it killed by signal n normally exits with 128 + n itself. If the launched program is a wrapper script that runs the emulator as a child, our process sees an ordinary exit. The signal is still there, but it is folded into the status. Nothing in howItEnded unfolds it, because the Status case only prints the number.

Take a LaunchEnd for "retroarch" with kind Status and code 139. Today crashed returns false, so launchEndLogText gives "retroarch ended (status 139)". With endedAtOnce false, launchEndScreenText gives an empty string, and with endedAtOnce true it gives "retroarch ended at once (status 139)". The same fault without a wrapper is a Signal with code 11 and is reported as a crash in all three situations. The user sees a difference that depends only on how the program was started.

With the new code, 139 is read as signal 11. The log text becomes "retroarch crashed (status 139 for signal 11, Segmentation fault)", given the usual Linux name for that signal. launchEndScreenText returns the same sentence for either value of endedAtOnce, because it already hands every crash to launchEndLogText. The UI session asks for the text with endedAtOnce false to find a crash, so a crash behind a wrapper reaches it after a long play too.

I want one place that answers which signal ended the program. endingSignal returns the code itself for a Signal, the code minus 128 for a Status in the shell's range, and 0 otherwise. crashed can then pass that answer straight to isFaultSignal. The value 0 is safe there, because none of the signals in its list has the number 0, and I say so in a comment since the function now receives it regularly.

The alternative is to rewrite the end when it is created, turning Status 139 into Signal 11. I reject that because it throws away what really happened. The process did exit with a status, and a program may in principle return 139 on purpose. Keeping kind and code as they are, and printing both the status and the signal it stands for, lets someone who reads the log judge such a case. It also leaves the LaunchEnd that callers take unchanged.

That ambiguity is the real cost of this feature. A program that deliberately exits with 134 will now be said to have crashed, because 134 stands for signal 6, SIGABRT on Linux. I accept this: the convention is widely known, and a silent crash is worse than an occasional wrong verb next to the exact number.

The range needs an upper bound. Status 255 is common, since exit(-1) produces it, and reading it as signal 127 would be nonsense. I stop at 31, the last of the standard signals on Linux, so the statuses that carry a signal are 129 to 159. Status 128 itself stays plain because it would mean signal 0. A code of 0xFFFFFFFF is far above the range, so it still reads "status -1" through the signed conversion.

Signals that are not faults need some care. Status 137 stands for signal 9, which is not in the list of faults, so it remains an end and not a crash. After a long play the screen still says nothing about it, exactly as for a direct signal 9. The log, and the screen when the program ended at once, now add "for signal 9, Killed" after the number. That is useful, because 137 alone tells most people nothing.

Windows has no such convention, so 139 there must remain a status like any other. I keep the unfolding inside an #ifndef _WIN32 block, in the same way that the strsignal call is already guarded. A Signal end still returns its code on Windows, but isFaultSignal returns false there, so the verdicts on that platform do not change.

The wording of a signal is now needed in two cases of howItEnded, so I move it into signalText, including the check for a null or empty name. The Signal case then just returns signalText(end.code), and its output stays the same: "signal 11, Segmentation fault" for code 11. The Status case appends " for " and the same text only when endingSignal gives something other than 0. Statuses 0 and 1 therefore keep their present texts.

A test should pin down, outside Windows, that status 139 is a crash in the log text and in the screen text for both values of endedAtOnce. It should also check that 137 names its signal but is told only when the program ended at once. The bounds deserve cases of their own: 128, 160 and 255 must read as plain statuses, while 129 and 159 name signals 1 and 31. On Windows, 139 should still give "ended (status 139)". I would take the signal names from strsignal in such tests, since the wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Turns the end of a launched program into words for the log and for the screen.
  * launchEndOfExitCode sorts a raw exit code into a LaunchEnd; both text functions take the detail
  * from howItEnded and the verdict from crashed, so log and screen agree on what a crash is.
+ * Except on Windows, both read a status of 129 to 159 as a shell means it: 128 plus the signal that
+ * killed its command. So a crash behind a launcher script is told as a crash too.
  * lastLaunchEnd keeps the latest end until takeLaunchEnd hands it over and clears it, so one end
  * is told once.
  */
@@ -15,21 +17,48 @@
 
 namespace {
 
-// "status 1", "signal 11, Segmentation fault", "exception 0xC0000005".
+// "signal 11, Segmentation fault"; on Windows, which has no strsignal, the number alone.
+std::string signalText(uint32_t signal) {
+    std::string text = "signal " + std::to_string(signal);
+#ifndef _WIN32
+    const char* name = strsignal(static_cast<int>(signal));
+    if (name != nullptr && *name != '\0') text += std::string(", ") + name;
+#endif
+    return text;
+}
+
+// The signal that ended the program, or 0 if none did. Either the program itself was killed by it,
+// or the program is a script whose shell passes on the death of its command as status 128 + signal.
+uint32_t endingSignal(const LaunchEnd& end) {
+    if (end.kind == LaunchEndKind::Signal) return end.code;
+#ifndef _WIN32
+    constexpr uint32_t kShellSignalBase = 128;
+    // The last standard signal on Linux. The bound keeps 255, the status of exit(-1), a plain
+    // status.
+    constexpr uint32_t kLastSignal = 31;
+    if (end.kind == LaunchEndKind::Status && end.code > kShellSignalBase &&
+        end.code <= kShellSignalBase + kLastSignal) {
+        return end.code - kShellSignalBase;
+    }
+#endif
+    return 0;
+}
+
+// "status 1", "status 139 for signal 11, Segmentation fault", "signal 11, Segmentation fault",
+// "exception 0xC0000005".
 std::string howItEnded(const LaunchEnd& end) {
     switch (end.kind) {
-        case LaunchEndKind::Status:
+        case LaunchEndKind::Status: {
             // Signed, so an exit with -1 (0xFFFFFFFF) reads "status -1" and not "status
             // 4294967295".
-            return "status " + std::to_string(static_cast<int32_t>(end.code));
-        case LaunchEndKind::Signal: {
-            std::string text = "signal " + std::to_string(end.code);
-#ifndef _WIN32
-            const char* name = strsignal(static_cast<int>(end.code));
-            if (name != nullptr && *name != '\0') text += std::string(", ") + name;
-#endif
+            std::string text = "status " + std::to_string(static_cast<int32_t>(end.code));
+            // The status stays in the text, as a program may also exit with such a number itself.
+            const uint32_t signal = endingSignal(end);
+            if (signal != 0) text += " for " + signalText(signal);
             return text;
         }
+        case LaunchEndKind::Signal:
+            return signalText(end.code);
         case LaunchEndKind::Exception: {
             char code[32];
             std::snprintf(code, sizeof code, "exception 0x%08X", static_cast<unsigned>(end.code));
@@ -49,6 +78,7 @@
     (void)signal;
     return false;
 #else
+    // 0, which endingSignal gives for no signal, is none of these.
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
         if (signal == static_cast<uint32_t>(fault)) return true;
     }
@@ -59,7 +89,7 @@
 bool crashed(const LaunchEnd& end) {
     // The Ctrl+C code lies in the exception range too, so it has to be excluded by value.
     return (end.kind == LaunchEndKind::Exception && end.code != kControlCExit) ||
-           (end.kind == LaunchEndKind::Signal && isFaultSignal(end.code));
+           isFaultSignal(endingSignal(end));
 }
 
 bool cleanEnd(const LaunchEnd& end) {
@@ -99,7 +129,8 @@
 
 std::string launchEndScreenText(const LaunchEnd& end, bool endedAtOnce) {
     if (crashed(end)) return launchEndLogText(end);
-    // A program killed by signal 9 after a long run gives "" here, as that signal is no crash.
+    // A program killed by signal 9 after a long run gives "" here, as that signal is no crash. So
+    // does a launcher script that passes the signal on as status 137.
     if (!endedAtOnce || cleanEnd(end)) return "";
     return end.program + " ended at once (" + howItEnded(end) + ")";
 }
